The test handler for periodic tasks stops its task on the very first run, so a scheduler that treated the task as a one-shot would look the same. We want a case where a periodic task demonstrably runs again in a later pass before its handler stops it, then stays stopped.

periodic_stops appends "p" to trail and calls sched_stop on every call, so the first run is always the last one. With that handler, a correct scheduler leaves trail at "p" however many passes follow. A scheduler that ignored SCHED_RESCHEDULE and retired the task after one run would also leave "p". The handler therefore shows that the task ends, but it cannot show that the task was periodic or that sched_stop is what ended it.

I let the task argument choose the run that calls sched_stop. It points to a run number, and a null argument means the first run, so a task scheduled with a null argument behaves as it does today. StopEndsAPeriodicTaskAndWorksOutsideHandlers probably schedules it that way, which still has to be checked. Changing the handler to always stop on its second run would be shorter, but it would lose the first-run case. A second handler would mostly duplicate this one. The run number comes from trail.size(), which works because each call appends one character and the child starts with an empty trail.

Take a run number of 2 and three passes. The present handler ignores its argument, so trail is "p" after the first pass and never grows. With the argument honoured, trail is "p" after the first pass with the task still active, "pp" after the second, and still "pp" after the third. With a null argument, the size after the first call is 1, which meets the default of 1, so sched_stop is called at once as before.

The new case should pin down the active record after the first pass as well as the trail, because that separates re-queuing from retirement. After the last pass I expect the same record on the done list with times_ran at 2. I schedule with time 0, since the header says a task is due when time() reaches last_sched plus time_val, so the case needs no waiting. The run number can be a local variable in the child's body, because it outlives all the passes run there.

@@ -226,10 +226,13 @@
     EXPECT_TRUE(child.returned()) << child.errors;
 }
 
-// Calls sched_stop from inside its own handler to end the running task.
-void periodic_stops(void *) {
+// Calls sched_stop from inside its own handler to end the running task, on the run whose number
+// the argument points to; a null argument means the first run.
+void periodic_stops(void *arg) {
     trail += "p";
-    REQUIRE(sched_stop() == 0);
+    const size_t last_run = arg ? *static_cast<const size_t *>(arg) : 1;
+    if (trail.size() >= last_run)
+        REQUIRE(sched_stop() == 0);
 }
 
 TEST(Tasks, StopEndsAPeriodicTaskAndWorksOutsideHandlers) {
@@ -246,6 +249,24 @@
         run_one_pass();
         REQUIRE(trail == "p");
         REQUIRE(SchedDoneTasks && SchedDoneTasks->task_ptr == periodic_stops);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+TEST(Tasks, PeriodicTaskRunsAgainUntilItsHandlerStopsIt) {
+    auto child = run_in_child([] {
+        sched_init();
+        size_t last_run = 2;
+        sched_task(periodic_stops, &last_run, SCHED_RESCHEDULE | SCHED_IMMEDIATE, 0, name_a);
+        run_one_pass();
+        // Not stopped yet, the task stays active after its first run, unlike a one-shot.
+        REQUIRE(trail == "p" && num_SchedTasks == 1);
+        SchedTask *task = SchedTasks;
+        run_one_pass();
+        REQUIRE(trail == "pp" && num_SchedTasks == 0);
+        run_one_pass();
+        REQUIRE(trail == "pp" && task->debug.times_ran == 2);
+        REQUIRE(sched_find_done_task(periodic_stops, &last_run, name_a, 7) == task);
     });
     EXPECT_TRUE(child.returned()) << child.errors;
 }
